The support-document tests always run the task with its default limits, because the shared test setup gives a test no way to choose them. So two limits on device-API calls go unchecked: the deadline of a single call and the number of devices asked at once. Let a test choose the task's options, and cover both. A device that never finishes its answer must not hold up the document, and the adapter must still be read over the powerline. With one device allowed at a time, two devices are asked in turn and both dumps reach the archive.

The Generation constructor fills the options itself: it puts the bench's fake clock into milliseconds and the pinned date into wall. A test can influence the run through the device list, the device-API records and the adjust callback, but adjust receives only a CSupportInfoGenerateParams. The Options struct also carries deviceThreads, maxIpBytes and deadlineMs, and no argument of the constructor reaches them. Every Generation therefore runs with whatever defaults the task picks for these three.

That matters most for the calls to devices, which run in real time on threads of their own. The destruction test mentions the call's own limit of 60 s and checks that a destructor does not wait for it. It says nothing about a task that is left alone until the limit is reached. Waiting a full minute in a unit test is unattractive, so that path needs a short deadline, and a short deadline needs a way into the options.

I add a fourth constructor parameter, limit, a callback that takes the Options by reference and defaults to nullptr. It mirrors adjust, so a reader who knows one knows the other, and existing calls with one, two or three arguments compile and behave as before. Passing a complete Options object would be the obvious alternative, but then each test would have to supply the fake clock and the pinned date itself, and the fake clock belongs to the Generation that is still being constructed. Separate numeric parameters for the deadline and the thread count would make the signature grow with each option.

The callback runs after both clocks are set and before the task is built. A test that sets only deadlineMs therefore keeps the fake clock and the pinned date, and the options it does not touch keep their defaults. It could replace the clocks too, which is harmless and occasionally useful. The constructor's comment has to mention this order, because it already explains when adjust is applied.

The second case needs two devices with a device API, and Records can describe only one: it writes kHall both into macAddress and into the map key. I give it a second parameter for the address, with kHall as the default. Records(port) still returns the single Hall record that the present tests use, while Records(port, kCellar) returns one record whose key and macAddress are both Cellar's. Building the second record by hand in the test would duplicate the path and feature values. The comment that says the record is keyed by Hall's address changes with it.

For the deadline case I use the Trickle behaviour that the destruction test relies on: it sends a status line and then one byte every 50 ms, without ever finishing the headers. Under the present constructor, such a device holds its call until the 60 s limit. With deadlineMs set to 300, the call should be given up after about 300 ms, when only a handful of those bytes have arrived and nothing usable can be parsed from them.

The result should then still be "ok", since the task's contract reserves "failed" for a document that cannot be written. The parameter block has to come from the adapter itself, so the test expects at least one read-module frame to Hall, a link-statistics frame and a non-empty 00B052100001.pib member. It also expects that the log does not claim the block was already obtained through the device API. Together these pin down the fallback and not merely the end of the call.

A time bound is needed as well, because a task that ignored the shortened deadline might still complete after a minute and satisfy the other checks. I allow 30000 ms of real time. That is half of the 60 s limit, so it separates the two outcomes clearly, and it is a hundred times the requested 300 ms, so a slow machine should not trip it. I do not assert a lower bound or an exact duration, as either would only measure scheduling.

For the thread count, two servers each hold their call open for 200 ms and share an atomic counter. If the second request arrives while the first is still held, the counter reaches 2 and overlapped becomes true. With deviceThreads set to 1, the first call raises the counter to 1 and lowers it to 0 before the second raises it again, so overlapped stays false. I need two servers because a single one probably handles its connections one after another and would hide an overlap.

The counter must go down before the answer is sent, not after. Once the client has its answer, the task may start the next call at once, and a late decrement could then report an overlap that never happened. The counter and the flag are declared ahead of the servers, so the server threads are joined before the objects they refer to are destroyed.

Checking for no overlap alone would also pass if the second device were skipped. The test therefore expects exactly one request at each server, and the texts "hall log" and "cellar log" in the two log members named after the adapters' addresses. I deliberately do not test the opposite, that a larger limit makes the calls overlap, because that would depend on thread timing.

Both cases let 5 ms of real time pass at each step of the fake clock. The bench gives up after 600000 ms of fake time, and without a real pause it could race through that span while a device thread is still waiting. How far the fake clock moves per step depends on the task's polling interval; even at a whole second per step, 600 steps of 5 ms give 3 s of real time, well above the 300 ms deadline and the two calls of 200 ms. I leave maxIpBytes without a case, because what happens to a dump that exceeds it should be checked in the task first.

@@ -12,6 +12,7 @@
 #include "report/CSupportInfoGenerateTask.h"
 #include "report/SupportZipArchive.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sstream>
@@ -87,10 +88,12 @@
 struct Generation {
     // The input files are written first, then the params are filled, then adjust may change them,
     // and only then is the task built with them. A change to params after construction is not what
-    // adjust offers, so tests pass such changes in here.
+    // adjust offers, so tests pass such changes in here. limit does the same for the task's options:
+    // it comes after the two clocks are set, and what it leaves alone keeps the task's default.
     explicit Generation(const std::list<CKwelLocalDevice>& locals,
                         const CSupportInfoGenerateTask::DeviceApiMap& deviceApi = {},
-                        const std::function<void(CSupportInfoGenerateParams&)>& adjust = nullptr) {
+                        const std::function<void(CSupportInfoGenerateParams&)>& adjust = nullptr,
+                        const std::function<void(CSupportInfoGenerateTask::Options&)>& limit = nullptr) {
         dir.Write("kwelstats.xml", "<snapshot>\n  <time>1</time>\n</snapshot>\n");
         // Hall is listed in the first snapshot and absent from the second. The first one yields
         // the row "2026-Dec-14 10:00:00 ... new" that the page test looks for.
@@ -110,6 +113,8 @@
         // from the bench, not from the machine.
         options.milliseconds = [this] { return static_cast<unsigned long>(bench.clock.Now()); };
         options.wall = [] { return kNow; };
+        if (limit)
+            limit(options);
         // Cellar's key is derived from the same "secret" that its ghn-password line sets in the
         // script; the other adapters get the default key. The two passwords have to be changed
         // together.
@@ -258,17 +263,18 @@
         return {Local(kHall, CKwelDevice::eTypeThunder, "THUNDER-FW", "vorlix Strandline 200 [MT2001;X]",
                       "Hall")};
     }
-    // The record is keyed by Hall's address, the link between the device list and the device API.
-    // The path "api" reappears at the start of the requested URL. The port is known only once the
-    // server runs, so Serve() comes before this call.
-    static CSupportInfoGenerateTask::DeviceApiMap Records(unsigned short port) {
+    // The record is keyed by the adapter's address (Hall's unless another is given), the link
+    // between the device list and the device API. The path "api" reappears at the start of the
+    // requested URL. The port is known only once the server runs, so Serve() comes before this call.
+    static CSupportInfoGenerateTask::DeviceApiMap Records(unsigned short port,
+                                                          const CMACAddress& mac = kHall) {
         CIPDeviceMonitor::DeviceApiInfo record;
         record.address = DeviceIp();
-        record.macAddress = kHall;
+        record.macAddress = mac;
         record.port = port;
         record.path = "api";
         record.features = "support";
-        return {{kHall, record}};
+        return {{mac, record}};
     }
 };
 
@@ -342,6 +348,28 @@
             EXPECT_EQ(item.second, "") << item.first;
 }
 
+// A device that never ends its answer costs the document its dump and nothing more: the call ends
+// at its deadline, and the adapter is read over the powerline instead.
+TEST_F(SupportViaIpTest, ADeviceCallPastItsDeadlineLeavesTheAdapterToBeRead) {
+    auto device = Serve(Trickle());
+    Generation generation(Combination(), Records(device->Port()), nullptr,
+                          [](CSupportInfoGenerateTask::Options& options) { options.deadlineMs = 300; });
+    generation.bench.LoadSim(kAdapters);
+    generation.bench.realPauseMs = 5; // the device call runs in real time
+    const uint64_t start = util::osGetTickCount();
+    OnClient([&] { generation.bench.Run(*generation.task); });
+    // Far from tight, yet well under the 60 s that the call has by default.
+    EXPECT_LT(util::osGetTickCount() - start, 30000u);
+    ASSERT_TRUE(generation.task->Complete());
+    EXPECT_EQ(generation.task->getResult(), "ok");
+    EXPECT_FALSE(device->Requests().empty());
+
+    EXPECT_FALSE(generation.bench.log.Has("because we already got this via deviceapi"));
+    EXPECT_GE(generation.Count(kReadModule, kHall), 1u);
+    EXPECT_GE(generation.Count(kLinkStatistics, kHall), 1u);
+    EXPECT_FALSE(generation.Member("00B052100001.pib").empty());
+}
+
 // A unique_ptr lets the test choose the moment of destruction while the server is still sending.
 TEST_F(SupportViaIpTest, DestroyingTheTaskEndsATricklingDeviceAtOnce) {
     auto device = Serve(Trickle());
@@ -359,3 +387,38 @@
     generation.reset();
     EXPECT_LT(util::osGetTickCount() - start, 2000u);
 }
+
+TEST_F(SupportViaIpTest, OneDeviceThreadAsksTheDevicesInTurnAndKeepsBothDumps) {
+    std::atomic<int> open{0};
+    std::atomic<bool> overlapped{false};
+    // Each device holds its call open long enough for another to overlap it. The call counts as
+    // over before the answer leaves, since the task may ask the next device once it has it.
+    const auto slow = [&](const std::string& text) {
+        return [&open, &overlapped, text](int fd, const std::string&, const std::atomic<bool>&) {
+            if (++open > 1)
+                overlapped = true;
+            util::osSleep(200);
+            --open;
+            vxtest::CTestHttpServer::SendAll(fd, Ok(Dump({{"log", text}})));
+        };
+    };
+    auto hall = Serve(slow("hall log"));
+    auto cellar = Serve(slow("cellar log"));
+    std::list<CKwelLocalDevice> devices = Combination();
+    devices.push_back(Locals().back()); // Cellar
+    auto records = Records(hall->Port());
+    records.merge(Records(cellar->Port(), kCellar));
+    Generation generation(devices, records, nullptr,
+                          [](CSupportInfoGenerateTask::Options& options) { options.deviceThreads = 1; });
+    generation.bench.LoadSim(kAdapters);
+    generation.bench.realPauseMs = 5; // the device calls run in real time
+    OnClient([&] { generation.bench.Run(*generation.task); });
+    ASSERT_TRUE(generation.task->Complete());
+    EXPECT_EQ(generation.task->getResult(), "ok");
+
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(hall->Requests().size(), 1u);
+    EXPECT_EQ(cellar->Requests().size(), 1u);
+    EXPECT_EQ(generation.Member("00B052100001-log.dat"), "hall log");
+    EXPECT_EQ(generation.Member("00B052300001-log.dat"), "cellar log");
+}
